How each field encoding turns into a control's value, and back into a stored line, is written out twice: once for filling the windows and once for collecting from them. Only a comment asks that the two stay mirror images. A slip would make a saved unit differ from the one shown.

The class of control for each encoding should be decided in one place for both directions, and a kind handled in only one direction should not build. Also, when a control is missing or of the wrong kind, showing a unit should fail before it changes any field. Stored lines and conversion errors stay as they are.

Two functions carry a field between its stored line and its control. `apply` switches on the field's encoding and sets the control, while `read` switches on the same encoding and builds the line. Both decide for themselves which class of control an encoding calls for, and the comment at the top says outright that the two switches must stay mirror images of each other. Nothing but that comment holds them together.

The cost is real although nothing is wrong today. If someone gives an encoding another class of control in `apply` and forgets `read`, the compiler accepts it. Showing a unit then works, and the mismatch appears only when the unit is collected. The same `gather` serves both recording and printing in this program, so a slip there would reach the catalogue file as well as the printed page.

The two switches mix two separate questions. One is which class of control holds this field, and its answer does not depend on the direction. The other is how that class takes a line or gives one back, and that does depend on the direction. I want the first question answered once, and the second answered in a form the compiler can check for completeness.

For the first question I resolve a position to a `std::variant` of the five pointer types in use: `ComboBox`, `Edit`, `MaskEdit`, `RadioGroup` and `CheckBox`. A single switch in `typedControlAt` produces it. The special case for text fields, which may sit in a combo box or in an edit box, moves there as well, with the combo box still tried first. A text field in an `Edit` is now looked up by name once per access, where today the check for a combo box and `controlOf` each look it up.

For the second question I use two small visitors, `PutLine` and `TakeLine`, each with one call operator per class. `std::visit` needs an operator for every alternative of the variant, and none of the five classes derives from another, so no operator can quietly stand in for a missing one. Adding a sixth kind to the variant and teaching only one visitor about it stops the build, which is what the old comment could only ask for.

I considered keeping the switches and adding a test that puts a line and reads it back. That is worth having, but it finds a mismatch only for the encodings and controls it exercises, and the duplication stays. A table of function pointers per encoding would pair the directions too, but each function would still have to cast a plain `QWidget` itself. Virtual functions on the widgets would push knowledge of the catalogue's stored text into general-purpose controls, where it does not belong.

The second weakness is in `show`. It resolves and sets one field at a time, so a control that is missing or of the wrong kind is noticed only when its turn comes. Suppose a unit has 43 field lines and the control for position 30 has the wrong class. Today positions 1 to 29 are already written when `std::logic_error` is thrown, and the windows hold a blend of two units.

With the resolving step separate, `show` can collect the controls of all the positions it is going to fill before it sets the first one. In the same example the error, with the same text, is thrown while the list is being built, and neither window has changed. I limit the list to the positions that will really be filled. A unit of 20 lines therefore needs only the first 20 controls, and a fault at position 30 still does not concern it.

A bad option line is a different matter. The header promises that a line that is not an integer throws `ConvertError` and that the fields before it keep their new values, so I do not parse ahead. The line "2" gives index 2 in both versions and is collected again as "2". The line "2 ", with a trailing space, throws from `parseOptionValue` in both, before `setItemIndex` runs, so the group keeps its present choice while the earlier fields stay filled.

The order of failures does shift in one case. If a unit has a bad option line at one position and a faulty control at a later position, today the `ConvertError` comes first. Afterwards the `std::logic_error` comes first, because the controls are resolved before any line is looked at. I think that is right, since a control that does not fit is a defect of the program and a bad line is a defect of the data. A window whose controls all fit sees no difference.

Check boxes keep their exact comparison. "T" ticks the box, and "t" or an empty line unticks it without an error. Collecting gives `kTicked` or `kUnticked` as before. Positions 14 and 16 share the box `mesgm`, so the list simply holds the same pointer twice. They are still filled in position order, and the box therefore ends up showing the value of 16.

One small difference concerns an encoding that no case names. `apply` silently does nothing for it today, and `read` returns an empty line. `typedControlAt` has no sensible control to return, so it throws `std::logic_error` with the field's key. All four encodings have a case, so this is reached only if a new encoding is introduced without one, and then a loud failure is better than an empty line in a saved record.

Holding the pointers for the length of one `show` or `gather` is a slightly stronger assumption than looking each control up just before using it. It requires that setting one field's control does not destroy another field's control. The windows probably create their controls once and keep them, so I regard this as safe, but nothing is held from one call to the next. The public functions keep their signatures, so loading, recording and printing call them exactly as they do now.

A test should put a line into one field of each encoding and check that `gather` returns it, and should do so for a text field in a combo box and for one in an edit box. A second test should rename the control of a late field, call `show` with a full unit, and check both that `std::logic_error` is thrown and that the title still has its previous text. A third should pass a bad option line and confirm that the fields before it are filled and that the group's own choice has not moved.

@@ -1,10 +1,11 @@
 /*
  * Moves a unit's fields between their stored text lines and the controls of two windows. A table
  * in field order names the window and control of a field; a position or key is resolved through it
- * to a widget, which is then cast to the kind the field's encoding calls for. Filling goes through
- * apply and collecting through read, so their two switches must stay mirror images of each other.
- * Controls are looked up by object name at every access and nothing is cached. A table, field list
- * or window that does not fit the others raises std::logic_error.
+ * to a widget, which is then cast to the kind the field's encoding calls for. That cast is made in
+ * typedControlAt alone, for filling and collecting alike. The visitors PutLine and TakeLine then
+ * translate between a stored line and the value of each kind of control. Controls are looked up by
+ * object name in every call and nothing is kept between calls. A table, field list or window that
+ * does not fit the others raises std::logic_error; show raises it before it sets any field.
  */
 #include "fieldbinding.h"
 
@@ -20,11 +21,49 @@
 #include "mainwindow.h"
 #include "softwaredialog.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace fieldbinding {
 namespace {
+
+// A field's control as the class it is handled as, never null.
+using FieldControl = std::variant<ComboBox *, Edit *, MaskEdit *, RadioGroup *, CheckBox *>;
+
+// The two directions between a stored line and a control. std::visit needs an operator for every
+// class in FieldControl, so a kind that only one of the two visitors handles does not compile.
+
+// Puts a stored line into the control.
+struct PutLine {
+    std::string_view line;
+
+    void operator()(ComboBox *box) const { box->setText(fromAnsi(line)); }
+    void operator()(Edit *box) const { box->setValue(fromAnsi(line)); }
+    void operator()(MaskEdit *box) const { box->setValue(fromAnsi(line)); }
+    // The line is parsed before setItemIndex runs, so a line that is not an integer leaves the
+    // group's present choice alone.
+    void operator()(RadioGroup *group) const { group->setItemIndex(unitfile::parseOptionValue(line)); }
+    // Only an exact match with kTicked ticks the box; other text unticks it and raises no error.
+    void operator()(CheckBox *box) const { box->setTicked(line == unitfile::kTicked); }
+};
+
+// Gives the line that stores what the control holds.
+struct TakeLine {
+    std::string operator()(const ComboBox *box) const { return toAnsi(box->text()); }
+    std::string operator()(const Edit *box) const { return toAnsi(box->value()); }
+    std::string operator()(const MaskEdit *box) const { return toAnsi(box->value()); }
+    // Plain decimal digits, 2 as "2", which is the form PutLine parses back.
+    std::string operator()(const RadioGroup *group) const { return std::to_string(group->itemIndex()); }
+    std::string operator()(const CheckBox *box) const
+    {
+        return std::string(box->ticked() ? unitfile::kTicked : unitfile::kUnticked);
+    }
+};
 
 enum class Window { Main, Software };
 
@@ -113,7 +152,7 @@
     return control;
 }
 
-// The control that holds position p (1..43).
+// The control that holds position p (1..43), as a plain widget.
 QWidget *controlAt(int position, const MainWindow &main, const SoftwareDialog &software)
 {
     const Binding &b = bindingAt(position);
@@ -123,65 +162,49 @@
                 b.window == Window::Main ? static_cast<const QWidget &>(main) : static_cast<const QWidget &>(software));
 }
 
-// The control, of the kind the field's encoding needs.
+// The widget as the class the field's encoding calls for.
 template <typename Control>
-Control *controlOf(int position, const MainWindow &main, const SoftwareDialog &software)
-{
-    // The cast gives null when the named control is of another class. Throwing at that point lets
-    // apply and read use the result without a test of their own.
-    auto *control = qobject_cast<Control *>(controlAt(position, main, software));
+Control *asKind(QWidget *widget, const unitfile::FieldSpec &f)
+{
+    // The cast gives null when the named control is of another class. Throwing at that point keeps
+    // null out of every FieldControl, so the visitors need no test of their own.
+    auto *control = qobject_cast<Control *>(widget);
     if (!control)
-        throw std::logic_error(std::string("control of the wrong kind for ") + unitfile::field(position).key);
+        throw std::logic_error(std::string("control of the wrong kind for ") + f.key);
     return control;
 }
 
-void apply(int position, std::string_view line, MainWindow &main, SoftwareDialog &software)
-{
-    switch (unitfile::field(position).encoding) {
+// The control that holds position p (1..43), as the class it is handled as.
+FieldControl typedControlAt(int position, const MainWindow &main, const SoftwareDialog &software)
+{
+    const unitfile::FieldSpec &f = unitfile::field(position);
+    QWidget *widget = controlAt(position, main, software);
+    switch (f.encoding) {
     case unitfile::FieldEncoding::Text:
         // A text field may sit in either kind of box: titolo is bound to a ComboBox, codice_scuola
-        // to an Edit. The combo box is tried first, and controlOf throws if the control is
-        // neither.
-        if (auto *combo = qobject_cast<ComboBox *>(controlAt(position, main, software)))
-            combo->setText(fromAnsi(line));
-        else
-            controlOf<Edit>(position, main, software)->setValue(fromAnsi(line));
-        break;
+        // to an Edit. The combo box is tried first, and asKind throws if the control is neither.
+        if (auto *combo = qobject_cast<ComboBox *>(widget))
+            return combo;
+        return asKind<Edit>(widget, f);
     case unitfile::FieldEncoding::Masked:
-        controlOf<MaskEdit>(position, main, software)->setValue(fromAnsi(line));
-        break;
+        return asKind<MaskEdit>(widget, f);
     case unitfile::FieldEncoding::Option:
-        // The line is parsed before setItemIndex runs, so a line that is not an integer leaves the
-        // group's present choice alone.
-        controlOf<RadioGroup>(position, main, software)->setItemIndex(unitfile::parseOptionValue(line));
-        break;
+        return asKind<RadioGroup>(widget, f);
     case unitfile::FieldEncoding::Flag:
-        // Only an exact match with kTicked ticks the box; other text unticks it and raises no
-        // error.
-        controlOf<CheckBox>(position, main, software)->setTicked(line == unitfile::kTicked);
-        break;
-    }
-}
-
-std::string read(int position, const MainWindow &main, const SoftwareDialog &software)
-{
-    switch (unitfile::field(position).encoding) {
-    case unitfile::FieldEncoding::Text:
-        if (auto *combo = qobject_cast<ComboBox *>(controlAt(position, main, software)))
-            return toAnsi(combo->text());
-        return toAnsi(controlOf<Edit>(position, main, software)->value());
-    case unitfile::FieldEncoding::Masked:
-        return toAnsi(controlOf<MaskEdit>(position, main, software)->value());
-    case unitfile::FieldEncoding::Option:
-        // The index is written as plain decimal digits, 2 as "2", which is the form apply parses
-        // back.
-        return std::to_string(controlOf<RadioGroup>(position, main, software)->itemIndex());
-    case unitfile::FieldEncoding::Flag:
-        return controlOf<CheckBox>(position, main, software)->ticked() ? std::string(unitfile::kTicked)
-                                                                       : std::string(unitfile::kUnticked);
+        return asKind<CheckBox>(widget, f);
     }
     // Reached only by an encoding that none of the cases names.
-    return {};
+    throw std::logic_error(std::string("no kind of control for ") + f.key);
+}
+
+// The controls of positions 1 to last, position p at index p - 1.
+std::vector<FieldControl> controlsUpTo(int last, const MainWindow &main, const SoftwareDialog &software)
+{
+    std::vector<FieldControl> controls;
+    controls.reserve(static_cast<std::size_t>(last));
+    for (int p = 1; p <= last; ++p)
+        controls.push_back(typedControlAt(p, main, software));
+    return controls;
 }
 
 } // namespace
@@ -208,17 +231,22 @@
 
 void put(std::string_view key, std::string_view line, MainWindow &main, SoftwareDialog &software)
 {
-    apply(positionOf(key), line, main, software);
+    std::visit(PutLine{line}, typedControlAt(positionOf(key), main, software));
 }
 
 void show(const unitfile::Unit &unit, MainWindow &main, SoftwareDialog &software)
 {
     const int fields = static_cast<int>(unit.fields.size());
     // The smaller bound wins: 20 lines set positions 1 to 20 and leave the later controls as they
-    // were, 50 lines set only 43. Positions 14 and 16 both go to mesgm, so the box ends up showing
-    // the value of 16.
-    for (int p = 1; p <= fields && p <= unitfile::kFieldCount; ++p)
-        apply(p, unit.field(p), main, software);
+    // were, 50 lines set only 43.
+    const int shown = std::min(fields, unitfile::kFieldCount);
+    // Every control to be set is resolved before the first one is, so a control that is missing or
+    // of the wrong kind leaves both windows as they were. An option line is parsed only in its
+    // turn: the fields before a bad one keep their new values.
+    const std::vector<FieldControl> controls = controlsUpTo(shown, main, software);
+    // Positions 14 and 16 both go to mesgm, so the box ends up showing the value of 16.
+    for (int p = 1; p <= shown; ++p)
+        std::visit(PutLine{unit.field(p)}, controls[static_cast<std::size_t>(p - 1)]);
     // With 42 fields or fewer the narrative box is not written at all and keeps its lines.
     if (fields < unitfile::kFieldCount)
         return;
@@ -235,8 +263,8 @@
     // Appending in position order puts position p at index p - 1. Positions 14 and 16 read the
     // same box, so a gathered unit holds the same minutes in both, even if the record loaded had
     // two different values.
-    for (int p = 1; p <= unitfile::kFieldCount; ++p)
-        unit.fields.push_back(read(p, main, software));
+    for (const FieldControl &control : controlsUpTo(unitfile::kFieldCount, main, software))
+        unit.fields.push_back(std::visit(TakeLine{}, control));
     for (const QString &line : main.narrativeBox()->displayedLines())
         unit.narrative.push_back(toAnsi(line));
     return unit;
